The protocol socket tests spend time on work and waiting that no check needs. The largest-frame test encodes a second 10 MiB document only to learn its size, which is expensive in sanitizer builds. The client deadline cases wait one after another although they are independent. The test handlers that block until they are released, or until the server stops, wake every millisecond to poll a flag. Please make these paths cheaper, so that the suite runs faster and loads a busy machine less. Every existing check must stay as strict as it is today.

The avoidable cost in these tests comes in three forms: computation whose result is already known, waits that run in sequence for no reason, and polling. None of them contributes to a check. I want to remove them without touching what the tests assert, because a faster test that proves less is a bad trade.

The heaviest computation is in the largest-frame test. After the server has answered, the test works out `echoed`, the size that the error message must quote. To do so it builds a string of `kMaxMessageSize - prefix.size() - suffix.size()` characters, puts it into a `Json`, wraps that in a `Success` response, encodes the whole response and keeps only `.size()`. That is a full encoding of a document of about 10 MiB, thrown away at once. Sanitizer instrumentation makes every byte of it more expensive.

The size can be had without the large document. The filler is the letter `x`, which takes exactly one byte inside a JSON string, with no escape. The encoding of the echo therefore grows by one byte per filler character. I can encode the same response with a single `x` and add `fill - 1`, where `fill` is the number of filler characters in the request.

With the present values, `prefix` is 40 bytes and `suffix` is 3 bytes. `kMaxMessageSize` is 10485760, so the filler is 10485717 characters. Today the test encodes a string of that length to get `echoed`. With the new calculation it encodes a response whose string is one character long and adds 10485716. Both ways give the same number, so the expected message is the same text.

I still call `Encode` for the small document rather than writing the envelope's length as a constant. A constant would have to be corrected by hand whenever the response shape changes, and it would say nothing about where it comes from. With the small encoding, the field names, the punctuation and the order still come from the real encoder, as they do now.

The request body itself has to stay at full size, since reading the largest frame is the point of the test. Its construction can still be leaner: at present a separate filler string is created and then joined with the two ends, which may force another allocation and copy of the large buffer. Reserving `kMaxMessageSize` once and appending the filler and the suffix in place avoids that. The following `ASSERT_EQ` on `body.size()` keeps pinning the exact length.

The second cost is in the client deadline test. It loops over three cases, with `timeoutMs` of 200, 0 and -1, and each call runs to its own time-out before the next begins. A request timeout of 0 means the 5 s default, so the loop sleeps for about 200 ms and then for about 5000 ms, while the -1 case ends almost at once. Nothing links the cases, because each one creates its own pool and its own request.

Giving each case its own thread brings the waiting down from roughly 5.2 s to roughly 5 s, the longest single wait. That gain is modest with today's table, and I do not want to oversell it. It does mean that a further case with a timeout below 5 s adds no noticeable time, whereas now every case adds its full wait. Shortening the 5 s case instead is not an option, because its lower bound of `5000ms` is what shows that the default is applied.

I prefer to keep the assertions on the test's own thread. A fatal assertion inside a worker would only return from that worker's lambda, which is easy to misread later. Each thread therefore stores the response, the elapsed time and the idle count in its own `Case`, and the checks run after all threads have been joined. No two threads write to the same element, and `join` orders those writes before the reads, so no lock is needed. The message, the lower bound less 5 ms and the zero idle count are compared exactly as before. The clock is still read immediately before and after the call, so thread start-up is not included in the measurement.

One language detail matters in that struct. The default constructor of `absl::StatusOr` is explicit, and the table initialises only the first two members of each element. The response member therefore needs a braced default member initialiser. Without it, aggregate initialisation would try to copy-initialise the member from an empty list and would not compile.

The third cost is polling. The `sleep` and `stubborn` handlers loop on `release_.load()` with a 1 ms sleep, so a handler held for 100 ms can wake up to about a hundred times and may notice its release up to a sleep period late. `release_` is already a `std::atomic<bool>`, and C++20 gives it `wait`, so `release_.wait(false)` blocks until the value is no longer false. If the flag is set before the handler reaches the wait, the call returns immediately, so no release can be missed.

Waiting this way requires a notification after the store; a plain `release_ = true` could leave the handler asleep. I put the store and `notify_all` together in a small `Release` method in each fixture and use it wherever the flag is set, including the teardown that also releases handlers. I considered a `std::latch` for this, since the fixtures already use one for `inHandler_`. It does not fit, because a test may release and the teardown then releases again, and counting a latch below zero is undefined behaviour. Setting a flag twice is harmless.

The `polite` handler is different, because it waits for its context's stop token and not for `release_`. A `std::stop_callback` that counts down a local latch does the same job without polling. If stop has already been requested, the callback runs during construction and the wait returns at once. The declaration order matters: the callback object is declared after the latch, so it is destroyed first, and its destructor waits for a callback still running on another thread. The latch therefore outlives every use. I register the callback before `inHandler_.count_down()`, so the handler is ready to be stopped as soon as it announces itself.

No new test is needed, because the existing checks already cover the risky parts. A missing notification would show as an answer that does not arrive within the 5 s read limit or as a connection that does not close within 10 s. A wrong `echoed` would fail the exact message comparison. I add no assertion on the overall duration of any test, since such a limit would depend on how loaded the machine is and would make the suite less reliable.

@@ -34,12 +34,17 @@
   void TearDown() override {
     if (server_) server_->Stop();
   }
+  // Wakes the handlers waiting for `release_`; calling it again does no harm.
+  void Release() {
+    release_ = true;
+    release_.notify_all();
+  }
   // Echoes the action and the parameters back; action "sleep" waits for `release_`.
   void StartEcho() {
     server_ = NewServer(path_, [this](Context, const Request& r) {
       if (r.Action == "sleep") {
         inHandler_.count_down();
-        while (!release_.load()) std::this_thread::sleep_for(1ms);
+        release_.wait(false);
       }
       if (r.Action == "fail") return Failure(r.ID, "SOME_ERROR", "it failed");
       return Success(r.ID, Json{{"action", r.Action}, {"params", r.Params}});
@@ -187,8 +192,11 @@
   // A body of exactly 10 MiB: a request whose params hold one long string.
   std::string prefix = R"({"id":"big","action":"a","params":{"s":")";
   std::string suffix = "\"}}";
-  std::string body =
-      prefix + std::string(kMaxMessageSize - prefix.size() - suffix.size(), 'x') + suffix;
+  const size_t fill = kMaxMessageSize - prefix.size() - suffix.size();
+  std::string body = prefix;
+  body.reserve(kMaxMessageSize);
+  body.append(fill, 'x');
+  body += suffix;
   ASSERT_EQ(body.size(), kMaxMessageSize);
   RawConn c(path_);
   // Decoding and encoding 10 MiB documents takes seconds in the sanitizer builds on a busy
@@ -200,13 +208,11 @@
   EXPECT_EQ(r->ID, "big");
   ASSERT_TRUE(r->Error.has_value());
   EXPECT_EQ(r->Error->Code, "RESPONSE_TOO_LARGE");
+  // An 'x' is one byte of the encoding as well: the size of the echo follows from that of a
+  // one-character string, without encoding a second 10 MiB document here.
   const size_t echoed =
-      Encode(Success("big", Json{{"action", "a"},
-                                 {"params", Json{{"s", std::string(kMaxMessageSize - prefix.size() -
-                                                                       suffix.size(),
-                                                                   'x')}}}}))
-          .value()
-          .size();
+      Encode(Success("big", Json{{"action", "a"}, {"params", Json{{"s", "x"}}}})).value().size() +
+      (fill - 1);
   EXPECT_EQ(r->Error->Message,
             "result of " + std::to_string(echoed) + " bytes exceeds the 10 MiB frame limit");
   EXPECT_TRUE(c.Call(R"({"id":"after","action":"a"})").ok());
@@ -221,7 +227,7 @@
   inHandler_.wait();
   std::thread stopper([&] { server_->Stop(); });
   std::this_thread::sleep_for(100ms);
-  release_ = true;
+  Release();
   auto answer = busy.ReadFrame(5s);
   ASSERT_TRUE(answer.ok()) << answer.status();
   EXPECT_NE(answer->find("\"id\":\"slow\""), std::string::npos);
@@ -284,18 +290,31 @@
   struct Case {
     int64_t timeoutMs;
     std::chrono::milliseconds atLeast;
+    // Filled in by the case's own thread, read once that thread has been joined.
+    absl::StatusOr<Response> resp{};
+    std::chrono::steady_clock::duration took{};
+    size_t idle = 0;
   } cases[] = {{200, 200ms}, {0, 5000ms}, {-1, 0ms}};
+  // The cases do little but wait: side by side they take as long as the longest of them, not
+  // as long as all of them together.
+  std::vector<std::thread> calls;
+  for (auto& c : cases) {
+    calls.emplace_back([this, &c] {
+      auto pool = NewPool(path_, 2);
+      Request r = NewRequest("x");
+      r.TimeoutMs = c.timeoutMs;
+      auto start = std::chrono::steady_clock::now();
+      c.resp = pool->Call({}, r);
+      c.took = std::chrono::steady_clock::now() - start;
+      c.idle = pool->idleCount();
+    });
+  }
+  for (auto& t : calls) t.join();
   for (const auto& c : cases) {
-    auto pool = NewPool(path_, 2);
-    Request r = NewRequest("x");
-    r.TimeoutMs = c.timeoutMs;
-    auto start = std::chrono::steady_clock::now();
-    auto resp = pool->Call({}, r);
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(resp.ok());
-    EXPECT_EQ(resp.status().message(), "read response: i/o timeout") << c.timeoutMs;
-    EXPECT_GE(took, c.atLeast - 5ms);
-    EXPECT_EQ(pool->idleCount(), 0u);
+    ASSERT_FALSE(c.resp.ok());
+    EXPECT_EQ(c.resp.status().message(), "read response: i/o timeout") << c.timeoutMs;
+    EXPECT_GE(c.took, c.atLeast - 5ms);
+    EXPECT_EQ(c.idle, 0u);
   }
 }
 
@@ -432,11 +451,14 @@
         [this](Context ctx, const Request& r) {
           if (r.Action == "stubborn") {  // ignores its stop token
             inHandler_.count_down();
-            while (!release_.load()) std::this_thread::sleep_for(1ms);
+            release_.wait(false);
           }
           if (r.Action == "polite") {  // ends when the server stops
+            // The callback goes before the latch does, and waits for a call still running.
+            std::latch stopped{1};
+            std::stop_callback onStop(ctx.stop_token(), [&] { stopped.count_down(); });
             inHandler_.count_down();
-            while (!ctx.StopRequested()) std::this_thread::sleep_for(1ms);
+            stopped.wait();
           }
           const double left = absl::ToDoubleMilliseconds(ctx.Remaining());
           return Success(r.ID, Json{{"left_ms", left}, {"params", r.Params}});
@@ -444,8 +466,13 @@
         opts);
     ASSERT_TRUE(server_->Start().ok());
   }
+  // Wakes the handlers waiting for `release_`; calling it again does no harm.
+  void Release() {
+    release_ = true;
+    release_.notify_all();
+  }
   void TearDown() override {
-    release_ = true;
+    Release();
     if (server_) server_->Stop();
   }
 
@@ -559,7 +586,7 @@
   EXPECT_NE(::access(path_.c_str(), F_OK), 0);
   // The stuck handler finishes later on its own and its connection is closed then.
   server_.reset();
-  release_ = true;
+  Release();
   EXPECT_TRUE(ClosedAfterDraining(busy.fd(), 10s));
 }
 
